The fixed 32-byte text fields of the costume records, a suit look's effect and an action's name, are copied by byte count alone. Client text is GBK, so a text that was cut to fit its field can end with the first byte of a double-byte character, and that stray byte is passed on as part of the decoded text. Whatever handles the text as GBK next can then take the following byte, even the terminator, as the missing half. Decoded texts should end on a whole character; texts that already do must come out unchanged.

ReadText looks for a zero byte in the 32-byte field and takes everything before it, or all 32 bytes when there is none. It then copies that many bytes and writes a terminator. The result always fits and is always terminated, but the length comes only from memchr and kCostumeTextSize. Nothing asks whether the last byte kept is a character of its own or the first half of one.

This matters because the client's text is GBK, where a byte from 0x81 to 0xFE starts a two-byte character. If the tool that fills the table cuts a long name by bytes, the cut can fall inside a character, either at byte 32 with no zero or at byte 31 with a zero after it. The decoded text then ends with a lead byte that has no partner. The actor code passes the effect to SetSuitLook and hands the action name out to its own callers, so the half character leaves this reader. Code that steps through GBK in pairs may then swallow the terminator, or the first byte of text appended later.

I considered leaving this to CopyBoundedText, which is declared to cut before a double-byte character that does not fit. That cut concerns the destination's size, though. A 32-byte name with a stray last byte fits a larger buffer, so it is probably copied as it stands. The effect text also reaches SetSuitLook straight from the record. The place that knows where the stored text ends is ReadText, so the correction belongs there.

Looking at the last byte alone is not enough, because a GBK trail byte may have the same value as a lead byte. The pair 0xB0 0xB0 is one complete character, and dropping its second byte would create the very damage I want to prevent. I therefore walk from the start of the field, stepping two bytes after a lead byte and one byte otherwise, and stop when a lead byte has no second byte left. The walk covers at most 32 bytes, so its cost is small. IsDbcsLeadByte in core/text_util.h is close to what I need, but it works on terminated text, which a full field is not, and its declaration does not say what it answers for a lead byte directly before the terminator.

Take a field with 31 letters 'a' followed by 0xB0 and no zero byte. Today memchr returns null, n is 32, and the decoded text ends in 0xB0. With the walk, 31 single bytes are accepted, the lead byte at offset 31 needs two bytes where one remains, and the text becomes the 31 letters. Now take fifteen pairs 0xB0 0xA1, then 0xB0, then a zero at offset 31. Today n is 31 and the stray 0xB0 is kept; afterwards the length is 30, which is exactly the fifteen characters.

Texts that are already whole keep their length. Sixteen pairs 0xB0 0xB0 fill the field, the walk ends at 32, and all 32 bytes are copied as now. Plain ASCII moves one byte at a time and is unaffected, and so are the values 0x80 and 0xFF, which start no pair. A field that starts with a zero still gives an empty text. A field holding a single lead byte before its zero also becomes empty, since it contains no complete character.

The walk never returns more than the stored length, so the copy stays within both the field and the 33-byte destination, and out[n] remains a valid place for the terminator. The comment saying that a field without a zero byte uses its full 32 bytes would no longer be true in every case, so it has to change too. The opening comment of the file should also state the rule, because it applies to the text of both record types.

A test should pin down both cut positions, byte 32 without a zero and byte 31 with one, for the effect and for the action name. It should also include a full field of 0xB0 0xB0 pairs that keeps all 32 bytes, because that case would fail if someone later simplified the walk to a check of the last byte. A full ASCII field is worth keeping beside them, to show that the ordinary limit has not moved.

@@ -4,6 +4,9 @@
  * record after another into a local copy and compare it field by field, with 0 in a record
  * standing for any item. The big-avatar lookups use the small constant tables below instead and
  * need no loaded data.
+ *
+ * The text fields hold GBK. A text that was cut to fit its field may end in the first half of a
+ * double-byte character; decoding drops that half, so a decoded text ends on a whole character.
  */
 #include "world/actor/costume_rules.h"
 
@@ -17,12 +20,31 @@
 
 namespace {
 
-// A fixed text field: at most its width, always terminated.
+// The first byte of a double-byte GBK character. 0x80 and 0xFF start none.
+constexpr bool IsGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// How many of the n bytes of text form whole characters: n, or n - 1 when the last byte is a lead
+// byte without its trail byte.
+size_t WholeTextLength(const uint8_t* text, size_t n) {
+    // Walked from the front, because a trail byte can have the value of a lead byte: in 0xB0 0xB0
+    // the last byte completes a character and has to stay.
+    size_t at = 0;
+    while (at < n) {
+        const size_t width = IsGbkLead(text[at]) ? 2 : 1;
+        if (width > n - at) break;
+        at += width;
+    }
+    return at;
+}
+
+// A fixed text field: at most its width, ending on a whole character, always terminated.
 void ReadText(const uint8_t* field, char (&out)[kCostumeTextSize + 1]) {
     const void* end = std::memchr(field, 0, kCostumeTextSize);
-    // A field without a zero byte uses its full 32 bytes; the extra byte of `out` then holds the
-    // terminator.
-    const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : kCostumeTextSize;
+    // A field without a zero byte stores text in its full 32 bytes; the extra byte of `out` leaves
+    // room for the terminator even when all of them are kept.
+    const size_t stored =
+        end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : kCostumeTextSize;
+    const size_t n = WholeTextLength(field, stored);
     std::memcpy(out, field, n);
     out[n] = '\0';
 }
